The settings file tests check only a sample of what the stored settings promise. Most accepted values and several wrong-kind refusals have no case, direct reading of values into the program settings is untested, and the Gray theme test looks at one stored key after saving. Saving is thinly covered too: nothing checks that an unchanged save leaves the file alone, that another running copy's lock or changes are respected, or that a blocked file stays blocked once the lock is free. Please cover these cases against the program as it stands, without weakening any existing check.

The accepted rows of the validator table are a sample: two themes, the "system" language, an absent rulers and a null sharedSheets. None of them states that units "cm" or a qualityDPI of 600 is allowed. If the validator stopped accepting 600, this table would still pass, although a user with that resolution would have the file refused at the next start. The refusal rows show the same pattern, because grid is the only optional switch given a value of the wrong kind.

I extend that table instead of writing a second one. Each row already changes one key of otherwise valid content and compares the outcome text, which is exactly what the missing cases need. The accepted rows gain the remaining themes, the three units, the four resolutions, and the absent and null forms of the four optional switches. For language I add "en" and claim no complete list, since the full set of languages is not something I want this test to guess.

For the wrong-kind rows I follow the message form already in place. The present table expects "INVALID_BOOLEAN: grid" for Json(1), so Json(0) under smart has to give "INVALID_BOOLEAN: smart". Likewise a null units gives "MISSING_STRING: units", and the number 10 gives "INVALID_STRING: units". I leave out an empty string, because whether it counts as missing or as a value outside the choices is not settled by these rows.

The validator only says whether content is acceptable; ReadSettings is what moves it into ProgramSettings, so it deserves direct tests. I need settings in which no value equals the default, together with an independent hand-written stored form. Deriving one from the other would let a shared mistake cancel itself out, so AllChanged and StoredAllChanged are both spelled out. The stored form has captions at the end, because the JSON node keeps its keys in stored order.

The first reading test goes from the defaults to the changed set and then back again. The way back matters for captions: the stored defaults do not contain that key, while the target holds true after the first step. Reading has to turn it into false. I also read a null captions over true, because an absent key and a null are different JSON content with the same meaning here.

Changing everything at once has a blind spot. In the changed set, rulers and smart are both false, and in the defaults both are true, so a reader that swapped those two keys would pass. I therefore flip one switch at a time. With only rulers stored as false, the expected result is rulers false and smart true, whereas a swapped reader gives smart false and fails. A table of pointers to members keeps this to one row per switch.

Reading also has a partial outcome: a captions that is no boolean fails after six values are set. Starting from AllChanged and reading the defaults with captions "yes", I expect the resolution and five switches to come from the content. Units stays "cm", theme stays "Dark", language stays "en" and captions stays true. Starting from a true captions matters, because a reader that cleared it before failing would go unnoticed if the target already held false.

On disk, the full changed set gets its own save and reload. The reload is given "ru" while the file says "en", so a stored language that was ignored would show. This complements the reading tests, because it also covers the step that turns ProgramSettings into stored text. A value lost while writing would not appear in a test that begins with ready-made JSON.

The Gray test currently ends by checking that the stored theme is "Light". That would hold even if the save dropped smart or wrote a null rulers back. I compare the whole stored object instead, which includes the old check and also requires rulers, smart and sharedSheets to be written at their defaults. The values I expect are those the test has already established in memory.

Several tests now need to know that a save is refused, with which exception type and with which text. The existing try blocks do this correctly but take several lines each. One template, SaveRefusal, returns the message, reports a failure when nothing is thrown, and lets an exception of another type escape to the test. The two existing checks therefore keep both their type and their exact text.

The blocked-file test builds its SettingsFile inside the scope that holds the lock, so it cannot ask what the same object does afterwards. I construct the object just before that scope and still call Load under the lock. Once the lock is free, Writable must remain false, a save must still give NotSavedText, and the damaged bytes must remain. Only then does the new object for the next start take over.

A refusal that comes from another running copy is a different matter from a blocked file. After a clean load, a held lock refuses the save, but the same object can save once the lock is released. In the other case a second SettingsFile saves first, and the first one must not overwrite that result. For both I check InvalidDataError and that the text differs from NotSavedText. I avoid tying these tests to the exact wording, which belongs to the value file and not to this class.

SettingsFile promises to write only when the settings differ from the stored ones. Comparing parsed JSON cannot reveal a needless rewrite, so I store the changed settings followed by three spaces. Saving the loaded values must leave those bytes exactly as they are, spaces included. A following change to units "mm" must then reach the disk, which proves that the object was able to write all along.

The test for saving before loading starts from an empty folder, where there is nothing to damage. I keep that case and add one with a file present: the save gives NotLoadedText and the text stays the same. Loading through the same object then returns the stored values, and a save goes through. This pins down that the refusal concerns the order of calls and is not a permanent state. All of these expectations describe present behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The settings file: what the validator refuses, defaults and the first save, the order values are
-// read in, and a file that does not load set aside so that saving goes on with a fresh one.
+// The settings file: what the validator accepts and refuses, how values are read and in which order,
+// defaults and the first save, the saves that write nothing or are refused, and a file that does not
+// load set aside so that saving goes on with a fresh one.
 #include "ProfileFileTestSupport.h"
 #include "appcore/host/faults/AppFaults.h"
 #include "appcore/shell/SettingsContent.h"
@@ -58,6 +59,45 @@
     ProgramSettings defaults;
     defaults.language = language;
     return defaults;
+}
+
+// Settings in which no value is the default, so a value lost on its way to the disk or back shows
+// as a difference.
+ProgramSettings AllChanged()
+{
+    ProgramSettings changed;
+    changed.theme = "Dark";
+    changed.language = "en";
+    changed.units = "cm";
+    changed.qualityDpi = 203;
+    changed.outputWarnings = false;
+    changed.rulers = false;
+    changed.grid = true;
+    changed.smart = false;
+    changed.sharedSheets = false;
+    changed.captions = true;
+    return changed;
+}
+
+// The same settings as the program stores them, written out by hand like StoredDefaults.
+Json StoredAllChanged()
+{
+    return Json::parse(R"({"version":1,"theme":"Dark","language":"en","units":"cm","qualityDPI":203,)"
+                       R"("outputWarnings":false,"rulers":false,"grid":true,"smart":false,"sharedSheets":false,)"
+                       R"("captions":true})");
+}
+
+// The message of the refusal a save must end in. A save that goes through fails the test, and an
+// exception of another type passes on to it.
+template <typename Refusal> std::string SaveRefusal(SettingsFile& file, const ProgramSettings& settings)
+{
+    try {
+        file.Save(settings);
+    } catch (const Refusal& refusal) {
+        return refusal.what();
+    }
+    ADD_FAILURE() << "saved";
+    return {};
 }
 
 // Each test gets its own fixture and with it a newly named folder, so a settings.json left by one
@@ -89,10 +129,26 @@
     // so 300.0 and version 1.0 are refused. 4294967296 + 300 would become 300 if cut to 32 bits,
     // so it must be refused before any narrowing. "MM" shows that units are compared by case.
     const Row rows[] = {
+        {"theme", Json("System"), "ok"},
+        {"theme", Json("Light"), "ok"},
         {"theme", Json("Dark"), "ok"},
         {"theme", Json("Gray"), "ok"},
         {"language", Json("system"), "ok"},
+        {"language", Json("en"), "ok"},
+        {"units", Json("mm"), "ok"},
+        {"units", Json("cm"), "ok"},
+        {"units", Json("in"), "ok"},
+        {"qualityDPI", Json(0), "ok"},
+        {"qualityDPI", Json(203), "ok"},
+        {"qualityDPI", Json(300), "ok"},
+        {"qualityDPI", Json(600), "ok"},
         {"rulers", std::nullopt, "ok"},
+        {"rulers", Json(nullptr), "ok"},
+        {"grid", std::nullopt, "ok"},
+        {"grid", Json(nullptr), "ok"},
+        {"smart", std::nullopt, "ok"},
+        {"smart", Json(nullptr), "ok"},
+        {"sharedSheets", std::nullopt, "ok"},
         {"sharedSheets", Json(nullptr), "ok"},
         // Only an allowed key: its value is the reader's concern.
         {"captions", Json("yes"), "ok"},
@@ -107,11 +163,23 @@
         {"qualityDPI", Json(300.0), "INVALID_INTEGER: qualityDPI"},
         {"qualityDPI", Json(4294967296LL + 300), "INVALID_INTEGER: qualityDPI"},
         {"qualityDPI", std::nullopt, "INVALID_INTEGER: qualityDPI"},
+        {"qualityDPI", Json(nullptr), "INVALID_INTEGER: qualityDPI"},
+        {"qualityDPI", Json("300"), "INVALID_INTEGER: qualityDPI"},
         {"outputWarnings", Json(nullptr), "INVALID_BOOLEAN: outputWarnings"},
         {"outputWarnings", std::nullopt, "INVALID_BOOLEAN: outputWarnings"},
+        {"outputWarnings", Json(1), "INVALID_BOOLEAN: outputWarnings"},
+        {"rulers", Json("true"), "INVALID_BOOLEAN: rulers"},
         {"grid", Json(1), "INVALID_BOOLEAN: grid"},
+        {"smart", Json(0), "INVALID_BOOLEAN: smart"},
+        {"sharedSheets", Json("no"), "INVALID_BOOLEAN: sharedSheets"},
         {"units", std::nullopt, "MISSING_STRING: units"},
+        {"units", Json(nullptr), "MISSING_STRING: units"},
+        {"units", Json(10), "INVALID_STRING: units"},
+        {"language", std::nullopt, "MISSING_STRING: language"},
         {"language", Json(nullptr), "MISSING_STRING: language"},
+        {"language", Json(false), "INVALID_STRING: language"},
+        {"theme", std::nullopt, "MISSING_STRING: theme"},
+        {"theme", Json(nullptr), "MISSING_STRING: theme"},
         {"theme", Json(5), "INVALID_STRING: theme"},
         {"units", Json("pt"), value},
         {"units", Json("MM"), value},
@@ -124,6 +192,62 @@
         SCOPED_TRACE(settings.dump());
         EXPECT_EQ(ProfileFileTests::ValidatorOutcome(ValidateSettings, settings), row.Outcome);
     }
+}
+
+TEST(SettingsContent, EveryValueIsReadOverTheOneBefore)
+{
+    ProgramSettings into = DefaultsIn("ru");
+    ReadSettings(StoredAllChanged(), into);
+    EXPECT_EQ(into, AllChanged());
+
+    // The stored defaults have no captions, which must turn the true set above into false.
+    ReadSettings(StoredDefaults(), into);
+    EXPECT_EQ(into, DefaultsIn("ru"));
+
+    // A null captions means the same as an absent one.
+    into.captions = true;
+    ReadSettings(StoredWith("captions", Json(nullptr)), into);
+    EXPECT_EQ(into, DefaultsIn("ru"));
+}
+
+// One switch at a time, since two keys mixed up would not show while both hold the same value.
+TEST(SettingsContent, EachSwitchIsReadFromItsOwnKey)
+{
+    struct Row {
+        const char* Key;
+        bool ProgramSettings::*Switch;
+    };
+    const Row rows[] = {
+        {"outputWarnings", &ProgramSettings::outputWarnings},
+        {"rulers", &ProgramSettings::rulers},
+        {"grid", &ProgramSettings::grid},
+        {"smart", &ProgramSettings::smart},
+        {"sharedSheets", &ProgramSettings::sharedSheets},
+        {"captions", &ProgramSettings::captions},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Key);
+        ProgramSettings expected = DefaultsIn("ru");
+        const bool flipped = !(expected.*row.Switch);
+        expected.*row.Switch = flipped;
+        ProgramSettings into = DefaultsIn("ru");
+        ReadSettings(StoredWith(row.Key, Json(flipped)), into);
+        EXPECT_EQ(into, expected);
+    }
+}
+
+TEST(SettingsContent, ARefusedCaptionsLeavesItselfAndTheValuesAfterItAsTheyWere)
+{
+    ProgramSettings into = AllChanged();
+    const auto read = [&](const Json& content) { ReadSettings(content, into); };
+    EXPECT_EQ(ProfileFileTests::ValidatorOutcome(read, StoredWith("captions", Json("yes"))), "INVALID_BOOLEAN: captions");
+    // The resolution and the five switches come from the content; captions, units, theme and
+    // language are still the changed ones.
+    ProgramSettings expected = DefaultsIn("en");
+    expected.captions = true;
+    expected.units = "cm";
+    expected.theme = "Dark";
+    EXPECT_EQ(into, expected);
 }
 
 TEST_F(SettingsFileOnDisk, NoFileGivesTheDefaultsAndTheFirstSaveWritesTenKeys)
@@ -160,6 +284,15 @@
     EXPECT_EQ(SettingsFile(Path()).Load("en").values, changed);
 }
 
+TEST_F(SettingsFileOnDisk, EveryChangedValueIsStoredAndReadBack)
+{
+    SettingsFile file(Path());
+    ASSERT_FALSE(file.Load("ru").failure);
+    file.Save(AllChanged());
+    EXPECT_EQ(Stored(), StoredAllChanged());
+    EXPECT_EQ(SettingsFile(Path()).Load("ru").values, AllChanged());
+}
+
 TEST_F(SettingsFileOnDisk, GrayLoadsAsLightAndIsSavedAsLight)
 {
     // Besides the old theme name, this content has a null rulers and lacks smart and sharedSheets.
@@ -183,7 +316,16 @@
     // Gray is turned into Light while loading, so the old name is gone from the file after the
     // next save.
     file.Save(loaded.values);
-    EXPECT_EQ(Stored()["theme"], "Light");
+    // The other values are kept, and the three that were null or absent are now written out.
+    Json stored = StoredDefaults();
+    stored["theme"] = "Light";
+    stored["language"] = "en";
+    stored["units"] = "cm";
+    stored["qualityDPI"] = 203;
+    stored["outputWarnings"] = false;
+    stored["grid"] = true;
+    stored["captions"] = true;
+    EXPECT_EQ(Stored(), stored);
 }
 
 TEST_F(SettingsFileOnDisk, AFileThatDoesNotLoadIsSetAsideAndSavingStartsAfresh)
@@ -291,12 +433,14 @@
 {
     const std::string damaged = StoredWith("version", Json(2)).dump();
     Write(damaged);
+    // Made outside the block, so that it can be asked again once the lock is gone.
+    SettingsFile file(Path());
     {
         // Another copy of the program writing its settings.
         const auto held = RunningCopyGuard::Lock(Path(), folder.Path(), Path() + ".lock");
-        // The lock must be taken before Load and outlive Save. While it is held the file can be
-        // read but not set aside, so the object reports the failure and turns itself read-only.
-        SettingsFile file(Path());
+        // The lock must be taken before Load and outlive the first Save. While it is held the file
+        // can be read but not set aside, so the object reports the failure and turns itself
+        // read-only.
         const LoadedSettings loaded = file.Load("ru");
         ASSERT_TRUE(loaded.failure);
         // The cause is still what was wrong with the content, not the failed attempt to move the
@@ -305,19 +449,17 @@
         EXPECT_FALSE(file.Writable());
         // Kept for support, though nobody is shown it.
         EXPECT_TRUE(AppFaults::Last());
-        // The exception's text is checked as well as its type, hence the try block; the line after
-        // Save is reached only if nothing was thrown.
-        try {
-            file.Save(loaded.values);
-            ADD_FAILURE() << "saved";
-        } catch (const InvalidDataError& refusal) {
-            EXPECT_EQ(refusal.what(), SettingsFile::NotSavedText);
-        }
+        EXPECT_EQ(SaveRefusal<InvalidDataError>(file, loaded.values), SettingsFile::NotSavedText);
         // Neither a new file nor a set-aside copy appears: the damaged settings are still the only
         // file, and their bytes are unchanged.
         EXPECT_EQ(folder.NamesWithoutLocks(), std::vector<std::string> {"settings.json"});
         EXPECT_EQ(TempFolder::Read(Path()), damaged);
     }
+    // The lock is free again, yet the object that could not set the file aside goes on refusing.
+    EXPECT_FALSE(file.Writable());
+    EXPECT_EQ(SaveRefusal<InvalidDataError>(file, AllChanged()), SettingsFile::NotSavedText);
+    EXPECT_EQ(TempFolder::Read(Path()), damaged);
+
     // The next start sets it aside.
     SettingsFile next(Path());
     // The lock went with the block above. Being blocked belongs to the SettingsFile object, so a
@@ -328,20 +470,77 @@
     EXPECT_EQ(Stored(), StoredDefaults());
 }
 
+TEST_F(SettingsFileOnDisk, SavingTheStoredValuesLeavesTheFileAsItIs)
+{
+    // The program writes compact text, so the spaces would be lost if the file were written again.
+    const std::string text = StoredAllChanged().dump() + "   ";
+    Write(text);
+    SettingsFile file(Path());
+    const LoadedSettings loaded = file.Load("ru");
+    ASSERT_FALSE(loaded.failure);
+    file.Save(loaded.values);
+    EXPECT_EQ(TempFolder::Read(Path()), text);
+
+    // A real change is still written by the same object.
+    ProgramSettings changed = loaded.values;
+    changed.units = "mm";
+    file.Save(changed);
+    Json expected = StoredAllChanged();
+    expected["units"] = "mm";
+    EXPECT_EQ(Stored(), expected);
+}
+
+TEST_F(SettingsFileOnDisk, ASaveUnderAnotherCopysLockIsRefusedAndCanBeRepeated)
+{
+    Write(StoredDefaults().dump());
+    SettingsFile file(Path());
+    ASSERT_FALSE(file.Load("ru").failure);
+    {
+        const auto held = RunningCopyGuard::Lock(Path(), folder.Path(), Path() + ".lock");
+        // The value file's own refusal comes through: nothing is wrong with the settings file.
+        EXPECT_NE(SaveRefusal<InvalidDataError>(file, AllChanged()), SettingsFile::NotSavedText);
+        EXPECT_EQ(Stored(), StoredDefaults());
+    }
+    EXPECT_TRUE(file.Writable());
+    file.Save(AllChanged());
+    EXPECT_EQ(Stored(), StoredAllChanged());
+}
+
+TEST_F(SettingsFileOnDisk, ASaveOverWhatAnotherCopyWroteIsRefused)
+{
+    Write(StoredDefaults().dump());
+    SettingsFile file(Path());
+    ASSERT_FALSE(file.Load("ru").failure);
+    SettingsFile other(Path());
+    ASSERT_FALSE(other.Load("ru").failure);
+    other.Save(AllChanged());
+
+    ProgramSettings changed = DefaultsIn("ru");
+    changed.grid = true;
+    EXPECT_NE(SaveRefusal<InvalidDataError>(file, changed), SettingsFile::NotSavedText);
+    EXPECT_EQ(Stored(), StoredAllChanged());
+}
+
 TEST_F(SettingsFileOnDisk, SavingBeforeLoadingIsRefused)
 {
     SettingsFile file(Path());
-    try {
-        // Without a Load the object cannot know whether a file worth keeping is there. This is a
-        // wrong order of calls, so it throws InvalidOperationError, unlike the InvalidDataError of
-        // a blocked save.
-        file.Save(DefaultsIn("ru"));
-        ADD_FAILURE() << "saved";
-    } catch (const InvalidOperationError& refusal) {
-        EXPECT_EQ(refusal.what(), SettingsFile::NotLoadedText);
-    }
+    // Without a Load the object cannot know whether a file worth keeping is there. This is a
+    // wrong order of calls, so it throws InvalidOperationError, unlike the InvalidDataError of
+    // a blocked save.
+    EXPECT_EQ(SaveRefusal<InvalidOperationError>(file, DefaultsIn("ru")), SettingsFile::NotLoadedText);
     EXPECT_TRUE(folder.NamesWithoutLocks().empty());
-}
-
-}
-}
+
+    // A file that is there stays as it was.
+    const std::string text = StoredAllChanged().dump();
+    Write(text);
+    EXPECT_EQ(SaveRefusal<InvalidOperationError>(file, DefaultsIn("ru")), SettingsFile::NotLoadedText);
+    EXPECT_EQ(TempFolder::Read(Path()), text);
+
+    // A Load on the same object is all that was missing.
+    EXPECT_EQ(file.Load("ru").values, AllChanged());
+    file.Save(DefaultsIn("ru"));
+    EXPECT_EQ(Stored(), StoredDefaults());
+}
+
+}
+}
